The tests spell out the saved text of a straight line by hand in more than one place, so a change to how a line is written would have to be repeated exactly in each. That text should be defined once, with the expected strings staying byte for byte the same.

A line in a picture file is three rows: two `\special{pa ...}` points and a closing `\special{fp}`. `lines_right` assembles these rows from escaped literals, with the height 170 buried inside both point strings. `old_line`, the content of the `OLD.FIG` fixture, writes the same three rows again as one long literal. The format is therefore held twice, and the `pa` row four times. With this many backslashes, percent signs and newlines, a slip in one copy is easy to make and hard to see.

I want one function for a point and one for a line made of two points. `lines_right` cannot simply be reused for the fixture: it always starts at 170 and advances 200 units at height 170, while the fixture runs from 0 0 to 1000 0. Giving `lines_right` more parameters would blur its purpose, which is to describe what a repeated key sequence draws. A small `line_text` that takes both end points serves both places, and `lines_right` keeps only the arithmetic of where each line begins and ends.

The resulting strings must not change. For `lines_right(1)`, `x` is 170, and the present code gives `pa 170 170`, `pa 370 170` and `fp`, each wrapped in `\special{...}%` and ended by a newline. `line_text(170, 170, 370, 170)` gives the same three rows. For the fixture, `line_text(0, 0, 1000, 0)` gives `pa 0 0`, `pa 1000 0` and `fp`, exactly as the literal does now. With `n` equal to 0 the loop body never runs, so the text stays empty.

One risk of sharing is that a mistake in `line_text` reaches both the fixture and the expected text. The strings from `lines_right` are probably compared with files that the program itself writes, so a wrong format should still fail there. I see no need for a separate test of the helpers, and the existing cases keep their checks as they are.

@@ -22,6 +22,17 @@
 
 const std::string HEADER = PICTURE_HEADER;
 const std::string END = PICTURE_END;
+
+// One point of a line, as a picture file holds it.
+std::string point_text(int x, int y) {
+    return "\\special{pa " + std::to_string(x) + " " + std::to_string(y) + "}%\n";
+}
+
+// One straight line, as a picture file holds it: its two end points, then the command that
+// draws it.
+std::string line_text(int x1, int y1, int x2, int y2) {
+    return point_text(x1, y1) + point_text(x2, y2) + "\\special{fp}%\n";
+}
 
 // Lines drawn with "L RIGHT RET RET" one after the other from the start position.
 std::string lines_right(int n) {
@@ -31,8 +42,7 @@
     std::string text;
     for (int i = 0; i < n; ++i) {
         const int x = 170 + 200 * i;
-        text += "\\special{pa " + std::to_string(x) + " 170}%\n\\special{pa " + std::to_string(x + 200) +
-                " 170}%\n\\special{fp}%\n";
+        text += line_text(x, 170, x + 200, 170);
     }
     return text;
 }
@@ -290,7 +300,7 @@
     Session s("subload");
     ASSERT_FALSE(s.dir().empty());
     fs::create_directories(s.dir() / "sub");
-    const std::string old_line = "\\special{pa 0 0}%\n\\special{pa 1000 0}%\n\\special{fp}%\n";
+    const std::string old_line = line_text(0, 0, 1000, 0);
     write_file(s.dir() / "sub" / "OLD.FIG", HEADER + old_line + END);
     int status = s.run("F2 RET RIGHT RIGHT RET RIGHT RIGHT RET l RIGHT RET RET F1 RET y F10");
     ASSERT_TRUE(WIFEXITED(status));
